The batch benchmarks always write rows with a 100-byte value, so they tell nothing about larger or smaller rows unless the source is changed and rebuilt. Let the environment variable VASK_BENCH_VALUE_BYTES set the row value's size, from 1 byte to 1 MiB, stopping with a message on an unusable setting. Without it, rows keep 100 bytes.

`RowBatch` builds the row value as `std::string(100, 'v')`, so the size is a literal and each batch carries the same small payload. This hides one part of the write path. `Level1` closes a commit group at 256 batches or at about 4 MiB of keys and values, and with 50 writers sending 100-byte rows the byte limit is never approached. With 131072-byte values, about 32 batches are enough to reach it, which is a case worth measuring.

I read the size from the environment because the group commit knobs of these benchmarks are already set that way. The alternative is a benchmark argument with several sizes, but that would multiply the default run and change the benchmark names that people may compare between runs. Putting the size inside `RowBatch` means that whatever builds its batches there gets the same payload. The raw LevelDB baseline probably does so too, which keeps the comparison fair. The value is parsed once, in a function-local static, so concurrent writers initialise it safely and later iterations pay only for the static's guard check.

An unset or empty variable means 100. Any other text has to be a whole decimal number from 1 to 1048576. A bad value should not fall back to 100 quietly, because the figures would then be read as belonging to a size that was never used, so the program prints the accepted range and the text it got, then aborts. Overflow needs no check of its own: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both are out of range.

With `VASK_BENCH_VALUE_BYTES=4096`, the present code ignores the variable and writes 100 bytes, while the new code writes 4096. With `4k`, the present code also writes 100 bytes, and the new code stops because `strtol` leaves the `k` unread. The index entry keeps `id` as its value in both cases. A check should cover the unset variable, both ends of the range, `0` and `4k`. Whether the cluster links accept rows of a full 1 MiB still has to be checked. The header comment also has to name the variable, since it states the 100-byte size as fixed.

@@ -13,8 +13,9 @@
 //   BM_CounterStandAlone / BM_CounterThreeNodes / BM_CounterThreeProcesses
 //                           Level1::GetAndIncrKey.
 // Each at 1 and 50 concurrent writers, real time. A batch is one row insert:
-// a row key with a 100-byte value (wrapped in its envelope by the node) and one
-// index key. No sync, as the nodes' default.
+// a row key with a 100-byte value (VASK_BENCH_VALUE_BYTES sets another size;
+// wrapped in its envelope by the node) and one index key. No sync, as the
+// nodes' default.
 #include <benchmark/benchmark.h>
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
@@ -45,12 +46,30 @@
 
 using vask::bench::TempDir;
 
+// The size of a batch's row value: VASK_BENCH_VALUE_BYTES (1 byte to 1 MiB),
+// 100 when unset or empty. Anything else ends the run.
+size_t RowValueBytes() {
+  static const size_t bytes = [] {
+    constexpr long kDefault = 100, kMax = 1 << 20;
+    const char* s = std::getenv("VASK_BENCH_VALUE_BYTES");
+    if (s == nullptr || *s == '\0') return kDefault;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMax) {
+      std::fprintf(stderr, "VASK_BENCH_VALUE_BYTES: want 1 to %ld, got \"%s\"\n", kMax, s);
+      abort();
+    }
+    return v;
+  }();
+  return bytes;
+}
+
 // The keys and values of one batch; unique per (run, thread, iteration).
 struct RowBatch {
   std::map<std::string, std::string> kv;
   RowBatch(const std::string& run, int thread, int64_t i) {
     const std::string id = run + "_" + std::to_string(thread) + "_" + std::to_string(i);
-    kv.emplace("2_0_bench_id_" + id, std::string(100, 'v'));
+    kv.emplace("2_0_bench_id_" + id, std::string(RowValueBytes(), 'v'));
     kv.emplace("2_1_bench_name_" + id + "_", id);
   }
 };
